The checks on toDeviceString cover a surrogate pair that straddles the 254-unit limit, but not text that ends exactly there. Please also pin down that 254 units, and a pair ending at unit 254, come through whole, so an off-by-one cannot silently shorten device strings.

The present check builds a string whose clef sits at units 254 and 255 and expects 253 units of x. That fixes one side of the boundary: a pair that does not fit is dropped whole. It says nothing about the other side, where the text ends exactly at unit 254. An implementation that shortens a string as soon as it reaches 254 units, or that backs off whenever the last kept unit is any surrogate, would still pass this check.

The contract of toDeviceString is to cut at 254 units and never in the middle of a pair, so three results follow from it. A string of 254 x has to come back with all 254. A string of 252 x followed by the clef is also 254 units, with the pair at units 253 and 254, and has to come back unchanged. The same string with a y behind it is 255 units, so the y goes and the pair stays. The last input matters most, because it is the one where a cut really happens and the last kept unit is a low surrogate. A check for any surrogate there would remove the low half and leave a lone high one.

I put these in their own DeviceString test instead of extending the existing one, because the existing one is about what gets cut and these are about what must survive. I compare full std::u16string values, not sizes: a size of 254 alone would not show that the clef is intact. The expected clef is written as U+1D11E in a UTF-16 literal, while the input comes from its UTF-8 bytes, so both halves of the pair are checked.

The opening comment says only that toDeviceString must cut strings to UTF-16 limits, so it should also mention text that just fits. The program itself needs no change, since these expectations follow from its stated limit.

@@ -4,7 +4,8 @@
  * USB node, product, serial and version come from the enclosing USB device's attributes. The other
  * nodes take HID_NAME and HID_UNIQ from uevent, with no fallback between the two sources, and a
  * leading byte order mark is kept. hidDeviceDirOf must map a hidraw major:minor pair back to the
- * canonical HID directory, and toDeviceString must cut strings to UTF-16 limits.
+ * canonical HID directory, and toDeviceString must cut strings to UTF-16 limits but keep text that
+ * just fits.
  */
 #include "usb/platform/linux/SysfsHidInfo.h"
 
@@ -184,4 +185,19 @@
     EXPECT_EQ(cut, std::u16string(253, u'x'));
 }
 
+TEST(DeviceString, KeepsTextAndPairsThatEndExactlyAtUnit254)
+{
+    // 254 units are still within the limit, so nothing is cut.
+    EXPECT_EQ(toDeviceString(QString(254, QLatin1Char('x'))), std::u16string(254, u'x'));
+
+    // Here the clef takes units 253 and 254, so the whole pair fits.
+    const QString fitting =
+        QString(252, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9D\x84\x9E");
+    const std::u16string whole = std::u16string(252, u'x') + u"\U0001D11E";
+    EXPECT_EQ(toDeviceString(fitting), whole);
+    // One more unit forces a cut right behind the pair. The last unit kept is then a low
+    // surrogate, which must not be mistaken for half of a split pair.
+    EXPECT_EQ(toDeviceString(fitting + QLatin1Char('y')), whole);
+}
+
 } // namespace
